The IPC wire tests feed the reader one byte at a time and drain it after each byte, so the reader never holds parts of two frames at once. The sample frames there are a Send and a Reply. A real stream socket delivers chunks of any size, and all six frame kinds travel over it. I want the tests to show that a stream with a frame of each kind comes back intact for every chunk size, with nothing delivered early or late. The kind numbers just outside the valid range should also be refused as malformed.

The existing round trip feeds the encoded stream to the reader as spans of length one and drains it after every byte. That is the worst case for splitting a frame, but the easiest one for separating two frames. When the last byte of the first frame arrives, the frame is taken out. The next byte, which is the first byte of the second frame, is only appended afterwards, so the buffer never contains bytes of both frames.

The comment above that loop claims more than this. It says that the frames lie back to back, so the reader must stop at the end of the first and keep what follows. With single bytes nothing follows yet at that moment. A reader that cleared its whole buffer after each complete frame would behave identically here. On a real connection it would silently lose the request that arrived in the same chunk.

That case matters because of how the protocol is used. The wire header says that a connection stays open, that several requests may be under way on it at once, and that a sender may cancel one. A stream socket keeps no message boundaries, so a single receive can contain the end of one frame, a whole Cancel and the start of another request. The tests should exercise exactly that situation.

I therefore want a second round trip, built from one frame of each kind: Send, Post, PostThread, Probe, Reply and Cancel. The Send is the existing sample, and the Reply has the values 1400 and -1. The ids count up from 77, so a frame that is skipped or delivered twice also shows up as a wrong id. The existing test stays beside the new one, because its fixed expectations are still useful. Only its comment has to change, so that it describes what single bytes really cover.

For the chunk sizes I could choose a few interesting values, such as 1, the header size and the whole stream. However, the interesting sizes depend on where the frames happen to end, and that position moves whenever a sample changes. The stream is only six small frames, so trying every size from 1 to the full length is cheap. It also means nobody has to justify a list of numbers. A SCOPED_TRACE with the chunk size tells the reader of a failure which split caused it.

The test should also pin down when a frame arrives, not only that it arrives eventually. While encoding, I record the stream length at the end of each frame. After each Append, the frames whose end has been reached must each come back as Ready, and one further call to Next must return NeedMore. A reader that holds back a complete frame until more bytes arrive fails the first check. A reader that reports Malformed or Ready for an incomplete tail fails the second.

Two chunk sizes show the difference. If the chunk is the whole stream, one Append must yield six Ready results in order, followed by NeedMore on an empty buffer. If the chunk is one byte shorter than the stream, the first Append must yield five frames and then NeedMore, because the Cancel at the end still lacks its last byte. The second Append supplies that single byte and the Cancel becomes Ready. In the existing round trip no Append ever completes more than one frame.

The comparison needs some care. A Frame has both a message and a reply, but only one of them is meaningful for a given kind, and a Cancel carries neither. I compare the kind and the id for each frame, the reply fields for a Reply, and all message fields for the four message kinds. The test does not look at the unused half, because the format promises nothing about it. I also pass a fresh Frame to each call of Next, so a Probe is not judged by values left over from the PostThread before it.

The sample Send has a weakness that this comparison would inherit. Its wParam and its copyDataKind are both 3, so a decoder that filled one field from the other would go unnoticed. The value 3 also fits into 32 bits, although copyDataKind is a 64-bit field. With 0x500000003 instead, a field cut to 32 bits reads back as 3 and the comparison fails, whereas today the same defect would still produce the expected 3. For the same reason, the Post gets a wParam above 32 bits.

Changing that value should not disturb the malformed cases. They depend on the flag, the data length and the header fields, and the value of copyDataKind probably plays no part in the reader's validation. The field has the same width whatever value it holds, so the offsets in those cases stay correct. The flag and the data bytes of the sample keep their values too.

The malformed table tests an unknown kind only with 0x55, which is far away from the valid numbers. The valid kinds run from 1 to 6, so an off-by-one in a range check would accept 7 and still refuse 0x55. Likewise, a check with only an upper bound would accept 0. Both neighbours belong in the table, and the wire header already says that an unknown kind is malformed. Together with the new round trip, the six valid numbers are accepted and the numbers directly beside them are refused.

The test needs std::min for the last chunk, which is often shorter than the others, so algorithm has to be included. The introductory comment should mention the stream with each kind. I deliberately do not pin the absolute byte order of the payload here. A round trip cannot notice if Encode and FrameReader change together in a compatible way, and a test of the exact bytes would be a separate decision about the format.

@@ -1,12 +1,15 @@
 /*
  * Tests the byte format shared by Encode and FrameReader entirely in memory. One sample Send frame
  * serves both directions: it must survive being fed in single bytes, and after one aimed change to
- * its encoded bytes the reader must report Malformed. The offsets used by the cases belong to the
+ * its encoded bytes the reader must report Malformed. A stream with one frame of each kind must
+ * come back intact for every chunk size. The offsets used by the cases belong to the
  * format, so a change to the header or the Send layout has to be followed here.
  */
 #include "platform/window/ipc_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace wire = zk3x::window::wire;
 
@@ -23,9 +26,45 @@
     frame.message.wParam = 3;
     frame.message.lParam = -2;
     frame.message.flags = wire::kHasCopyData;
-    frame.message.copyDataKind = 3;
+    frame.message.copyDataKind = 0x500000003; // unlike wParam, and beyond 32 bits
     frame.message.data = {std::byte{1}, std::byte{0}, std::byte{0}, std::byte{0}};
     return frame;
+}
+
+// One frame of each kind in the order of wire::Kind, with ids counting up from the sample's 77.
+std::vector<wire::Frame> OneOfEachKind() {
+    std::vector<wire::Frame> frames(6);
+    frames[0] = SampleSend();
+    frames[1].kind = wire::Kind::Post;
+    frames[1].message = {0x12345, 0x100, 0x100000001, 5, wire::kUnicode, 0, {}};
+    frames[2].kind = wire::Kind::PostThread;
+    frames[2].message = {4321, 0x12, 0, -7, 0, 0, {}};
+    frames[3].kind = wire::Kind::Probe;
+    frames[3].message.hwnd = 0x54321;
+    frames[4].kind = wire::Kind::Reply;
+    frames[4].reply = {1400, -1};
+    frames[5].kind = wire::Kind::Cancel;
+    for (std::uint32_t i = 0; i < frames.size(); ++i)
+        frames[i].id = 77 + i;
+    return frames;
+}
+
+// Compares what the kind carries; the format promises nothing about the rest of a Frame.
+void ExpectSame(const wire::Frame& got, const wire::Frame& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.id, want.id);
+    if (want.kind == wire::Kind::Reply) {
+        EXPECT_EQ(got.reply.error, want.reply.error);
+        EXPECT_EQ(got.reply.result, want.reply.result);
+    } else if (want.kind != wire::Kind::Cancel) {
+        EXPECT_EQ(got.message.hwnd, want.message.hwnd);
+        EXPECT_EQ(got.message.message, want.message.message);
+        EXPECT_EQ(got.message.wParam, want.message.wParam);
+        EXPECT_EQ(got.message.lParam, want.message.lParam);
+        EXPECT_EQ(got.message.flags, want.message.flags);
+        EXPECT_EQ(got.message.copyDataKind, want.message.copyDataKind);
+        EXPECT_EQ(got.message.data, want.message.data);
+    }
 }
 
 TEST(IpcWireTest, RoundTripAcrossArbitraryChunks) {
@@ -39,8 +78,8 @@
 
     wire::FrameReader reader;
     std::vector<wire::Frame> frames;
-    // The two frames lie back to back, so the reader must stop at the end of the first and keep
-    // what follows. Draining after every byte takes each frame as soon as its last byte is in.
+    // Draining after every byte takes each frame as soon as its last byte is in, so the reader
+    // never holds parts of both. Chunks that span frames are left to the next test.
     for (std::byte b : bytes) { // one byte at a time: the worst split
         reader.Append(std::span<const std::byte>(&b, 1));
         wire::Frame frame;
@@ -58,6 +97,35 @@
     EXPECT_TRUE(reader.Empty());
 }
 
+TEST(IpcWireTest, EveryKindSurvivesEveryChunkSize) {
+    const auto sent = OneOfEachKind();
+    std::vector<std::byte> bytes;
+    std::vector<std::size_t> ends; // the stream's length up to the end of each frame
+    for (const auto& frame : sent) {
+        const auto encoded = wire::Encode(frame);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+        ends.push_back(bytes.size());
+    }
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        wire::FrameReader reader;
+        std::size_t done = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            const std::size_t size = std::min(chunk, bytes.size() - at);
+            reader.Append(std::span<const std::byte>(bytes.data() + at, size));
+            // Exactly the frames that are complete by now must come out.
+            for (; done < sent.size() && ends[done] <= at + size; ++done) {
+                wire::Frame frame;
+                ASSERT_EQ(reader.Next(&frame), wire::FrameReader::Status::Ready);
+                ExpectSame(frame, sent[done]);
+            }
+            wire::Frame none;
+            ASSERT_EQ(reader.Next(&none), wire::FrameReader::Status::NeedMore);
+        }
+        EXPECT_TRUE(reader.Empty());
+    }
+}
+
 // Writes lowest byte first, in place: 5 becomes 05 00 00 00. The vector must already hold at + 4
 // bytes.
 void Put32(std::vector<std::byte>& bytes, std::size_t at, std::uint32_t v) {
@@ -73,6 +141,8 @@
         {"magic", [](auto& b) { b[0] = std::byte{'X'}; }},
         {"version", [](auto& b) { b[4] = std::byte{9}; }},
         {"kind", [](auto& b) { b[6] = std::byte{0x55}; }},
+        {"kind below Send", [](auto& b) { b[6] = std::byte{0}; }},
+        {"kind above Cancel", [](auto& b) { b[6] = std::byte{7}; }},
         {"huge length", [](auto& b) { Put32(b, 8, 0xFFFFFFF0u); }},
         {"data length disagrees", [](auto& b) { Put32(b, wire::kHeaderSize + 36, 5); }},
         {"data without the flag", [](auto& b) { Put32(b, wire::kHeaderSize + 24, 0); }},
